The small-writes benchmark takes its result from the number of system calls that write to one descriptor. On Linux, data that goes out through `sendmmsg`, `sendfile`, `sendfile64` or `splice` is not part of that number today. A library that sends this way therefore looks as if it wrote less often than it does, or not at all, and the comparison is wrong. Count these calls too when they write to the watched descriptor. One call is one count, whatever number of messages it passes, and reading from the watched descriptor must not count.

The counting depends on the dynamic linker. A function here takes over the linker name of a C library function through `FERRULE_BENCH_INSTEAD_OF`, so calls from all libraries reach it first, and `counted` then returns the real function. That can only work for names that have such a replacement. The declarations end with `sendmsg`, and the calls named in the task have no replacement, so they go straight to the C library and leave `calls` as it was.

This matters because the benchmark calls `bench::countWriteCalls(descriptor(*client))` and later reads `bench::countedWriteCalls()` as the result. The reader of that number has no way to tell that some output took another path. A count that is too low looks like good batching, which is the most misleading way for this tool to be wrong. Whether the library under test uses any of these calls today still has to be checked, but a library may start to do so at any time.

Suppose the watched descriptor is 7 and `calls` is 0. A library calls `sendmmsg` on descriptor 7 with three messages. Under the present lines the count stays 0. Under the new lines `countedSendmmsg` passes 7 to `counted`, and the count becomes 1. It is not 3, because the benchmark is about calls and not messages, and `sendmmsg` exists precisely to save calls. I state that rule in the comment above the macro, since a reader could reasonably expect the other result.

`splice` needs more care, because its first argument is the descriptor that it reads from and its third is the one that it writes to. With 7 watched, a `splice` from 5 to 7 gives 0 today and has to give 1. A `splice` from 7 to 9 only reads from the watched descriptor, so it has to stay at 0. `countedSplice` therefore gives its third argument to `counted`, while it forwards all six arguments in their original order. The comment on `counted` should say that `descriptor` is the one written to, because otherwise the next person to add a function may pass the first argument out of habit.

`sendfile` is simpler on Linux: the first argument is the target and the second is the source. However, it has two linker names. Code that is built with large file support can refer to `sendfile64`, and a replacement for `sendfile` alone would miss it. I give each name its own function, and each looks up the same name that the caller used. I prefer this to sending both to one real function, because the width of the offset behind the pointer can differ between the two on a 32-bit system.

For the offset types I use `off_t*` for `sendfile` and `loff_t*` for `sendfile64` and `splice`. The functions never read through these pointers and only hand them on. Some C libraries define `loff_t` in `<fcntl.h>` and not in `<sys/types.h>`, so I include the former. The functions have names of their own to the compiler, so they do not clash with a declaration of `splice` in that header.

The new functions belong behind `__linux__`. Other systems with a similar dynamic linker may lack `splice`, and FreeBSD has a `sendfile` with different arguments, where the first descriptor is the source. Taking over that name with the Linux signature would compile in some cases and then forward the wrong arguments, which is worse than not counting. With the guard, those systems build and count as they do now.

I considered counting in a different way, for example by tracing the process or by reading kernel statistics. That would catch calls regardless of their library name, but it would need another process or special rights, and it would replace a mechanism that already suits these functions. Extending the present scheme costs one declaration and one small definition per name. The lookup by name also happens only when a replacement is called, so a C library that lacks one of these functions causes no trouble at link time.

For callers, the interface stays as it is, but the value may change. If a library writes to the watched descriptor through one of the four names, `countedWriteCalls()` now returns a higher number than before, and that number is the correct one. Old and new results for such a library should not be compared with each other. For a library that uses none of these names, the new functions are never entered and therefore add nothing to the count.

A test should watch one end of a socket pair. It should send two messages with one `sendmmsg` and expect a count of 1, then do the same with a `sendfile` from a small regular file. For `splice`, it should move bytes from a pipe into the watched socket and expect 1, then start again and move bytes from the watched socket into a pipe and expect 0. Each step should also compare the return value and the received bytes, because a mistake in forwarding the arguments would show there and not in the count.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <atomic>
 
@@ -14,7 +15,10 @@
 std::atomic<int> watched{-1};
 std::atomic<int> calls{0};
 
-//! Counts the call, and returns the function of this name that it was meant for.
+/*!
+    Counts the call, and returns the function of this name that it was meant for.
+    \a descriptor is the one that the call writes to, which need not be its first argument.
+*/
 template <typename Function>
 Function* counted(int descriptor, const char* name)
 {
@@ -43,6 +47,8 @@
 /*
     The dynamic linker binds the calls of all libraries to these, which come before the C library's.
     Only to the linker do they have the same names: the compiler knows those as something else.
+
+    A call counts once, however many buffers or messages it passes.
 */
 #define FERRULE_BENCH_INSTEAD_OF(name) __asm__(name) __attribute__((visibility("default")))
 
@@ -59,6 +65,20 @@
     FERRULE_BENCH_INSTEAD_OF("sendto");
 ssize_t countedSendmsg(int descriptor, const msghdr* message, int flags)
     FERRULE_BENCH_INSTEAD_OF("sendmsg");
+
+// Other systems lack these, or have them with other arguments.
+#ifdef __linux__
+int countedSendmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags)
+    FERRULE_BENCH_INSTEAD_OF("sendmmsg");
+ssize_t countedSendfile(int descriptor, int source, off_t* offset, size_t length)
+    FERRULE_BENCH_INSTEAD_OF("sendfile");
+// What sendfile is called in code that is built for large files.
+ssize_t countedSendfile64(int descriptor, int source, loff_t* offset, size_t length)
+    FERRULE_BENCH_INSTEAD_OF("sendfile64");
+ssize_t countedSplice(int source, loff_t* sourceOffset, int descriptor, loff_t* offset,
+                      size_t length, unsigned int flags)
+    FERRULE_BENCH_INSTEAD_OF("splice");
+#endif
 
 ssize_t countedWrite(int descriptor, const void* data, size_t length)
 {
@@ -91,4 +111,34 @@
                                                                             flags);
 }
 
+#ifdef __linux__
+
+int countedSendmmsg(int descriptor, mmsghdr* messages, unsigned int count, int flags)
+{
+    return counted<int(int, mmsghdr*, unsigned int, int)>(descriptor, "sendmmsg")(
+        descriptor, messages, count, flags);
+}
+
+ssize_t countedSendfile(int descriptor, int source, off_t* offset, size_t length)
+{
+    return counted<ssize_t(int, int, off_t*, size_t)>(descriptor, "sendfile")(descriptor, source,
+                                                                              offset, length);
+}
+
+ssize_t countedSendfile64(int descriptor, int source, loff_t* offset, size_t length)
+{
+    return counted<ssize_t(int, int, loff_t*, size_t)>(descriptor, "sendfile64")(
+        descriptor, source, offset, length);
+}
+
+// This one reads from its first descriptor, and writes to its second.
+ssize_t countedSplice(int source, loff_t* sourceOffset, int descriptor, loff_t* offset,
+                      size_t length, unsigned int flags)
+{
+    return counted<ssize_t(int, loff_t*, int, loff_t*, size_t, unsigned int)>(
+        descriptor, "splice")(source, sourceOffset, descriptor, offset, length, flags);
+}
+
+#endif // __linux__
+
 } // extern "C"
